Four tests of large pictures reduce a read to one true or false: several readers at once, a reader that vanishes, a clipboard lost in mid-transfer, and readers still busy when the program quits. If one fails, the output does not say whether the read brought no value or wrong bytes, or where 25 MB went wrong. A failure there should say that no value came, or give the received size, the number of pieces, the expected size and the first wrong position. With several readers, the faults of all should be reported together. What passes today must still pass.

The four tests check the hardest thing this clipboard does, which is to deliver 25 MB to readers under awkward circumstances. Each of them ends in the same condition, value && value->bytes == png. In two of them the condition stands directly inside QVERIFY. In the other two it is the return value of a lambda on a reader thread, and only a bool travels back through the future.

That condition covers two quite different failures. SelectionReader::read returns an absent optional when the owner refuses or there is no owner, and a present one when bytes came. A refusal points at ownership or at the handling of the request, while wrong bytes point at the transfer in pieces. QVERIFY prints the expression and that it was false, so someone reading the output cannot tell which half failed. When the bool comes out of a future, even the printed expression says only that reader.get() was false.

When bytes did come, the useful facts are known at the point of comparison and then dropped. Value carries the number of pieces beside the bytes, and both sizes are at hand. A transfer that ends early, one that repeats a piece and one that damages a byte in the middle all look alike today, although the first position that differs would probably separate them at once. For a defect that depends on timing, a second run may not show the same failure, so the first report should contain these facts.

I want one private static function, faultOf, that takes the optional value and the expected bytes and returns a QString. An empty string means the read is right, and anything else is the description of the fault. The tests then pass it to QVERIFY2 with qPrintable. The check itself is as strict as before, because the string is empty only when the value is present and its bytes equal the expected ones.

Splitting each condition into QVERIFY(value) and QCOMPARE on the bytes would be the obvious alternative. It separates the two failures, but QCOMPARE prints the contents of the two arrays, and for 25 MB of noise that can be at most an excerpt. If the difference lies far into the data, both excerpts look the same. It also does not help on the reader threads, where a failing macro would only return from the lambda, and where a lambda that returns a value cannot use these macros anyway. A string crosses the future as easily as a bool does.

To find the position I use std::mismatch with both ranges bounded, which needs the algorithm header. The form with four iterators stops at the end of the shorter range, so a short value and an overlong one need no special treatment. The equality test comes first, so a correct read costs one comparison as it does now, and the search runs only after a failure.

Small inputs show the difference. Take "abcd" as the expected bytes and a value that came in 2 pieces. If it holds "abXd", the present condition gives false, and faultOf gives "4 bytes in 2 pieces instead of 4 bytes, wrong from byte 2". If it holds "ab", the present condition is again just false, while the new text is "2 bytes in 2 pieces instead of 4 bytes, wrong from byte 2". An absent value is false today as well, and becomes "the read brought no value". For "abcd" itself the condition is true, and the new string is empty.

The position counts from zero, so for a value that was cut short it equals the number of bytes received, and for one that is too long it equals the expected size. An empty but present value is worth keeping apart from an absent one: it reads as 0 bytes, wrong from byte 0. A count of 0 pieces follows the meaning it has in Value, namely that the bytes came in one property. I state both conventions in the comment above the function, so that the message is not misread.

The test with three readers needs a little more. Its loop puts QVERIFY around each future in turn, so the first failure leaves the test and the results of the later readers are never reported. Whether one reader failed or all three did matters for a test about serving them at once. I therefore collect the faults that are not empty in a QStringList and check the list after the loop. Every wait still happens inside whileServing, so the clipboard goes on being served until the last reader is done.

In the test where readers outlast the program, the future is declared outside the inner block and read after it. Its type has to become std::future<QString>, and its lambda returns the description. The string is built on the reader thread from the local value and from png, which is declared before the future and outlives the thread's work. The order of handOver and of the final get stays exactly as it is, since that order is what the test is about.

The function has enough logic to be wrong itself, and a wrong position would mislead more than a bare false does. So it gets its own cases: a right value, a changed byte, a value cut short, one that is too long and an empty one, each with its exact text, plus one case for the absent value. The faulty rows matter most, because a function that always returned an empty string would silently disarm the four tests, and these rows are what rules this out. These cases build a SelectionReader::Value by hand and transfer nothing.

Nothing is expected of the clipboard that is not expected already, so the four tests pass and fail under the same conditions as before. What someone running them will notice is the longer failure text, the three readers being reported together, and the additional cases for the function.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tovek;
@@ -96,22 +97,58 @@
         QCOMPARE(value->pieces > 0, isInPieces);
     }
 
+    // The tests of large transfers rely on faultOf, so its own answers are fixed here.
+    void tellsWhereAValueGoesWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << QByteArray("abcd") << QString();
+        QTest::newRow("one byte changed")
+            << QByteArray("abXd")
+            << QStringLiteral("4 bytes in 2 pieces instead of 4 bytes, wrong from byte 2");
+        QTest::newRow("cut short")
+            << QByteArray("ab")
+            << QStringLiteral("2 bytes in 2 pieces instead of 4 bytes, wrong from byte 2");
+        QTest::newRow("too long")
+            << QByteArray("abcde")
+            << QStringLiteral("5 bytes in 2 pieces instead of 4 bytes, wrong from byte 4");
+        QTest::newRow("empty")
+            << QByteArray("")
+            << QStringLiteral("0 bytes in 2 pieces instead of 4 bytes, wrong from byte 0");
+    }
+    void tellsWhereAValueGoesWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(SelectionReader::Value{bytes, "image/png", 2}, "abcd"), fault);
+    }
+
+    void tellsAMissingValueFromAWrongOne()
+    {
+        QCOMPARE(faultOf(std::nullopt, "abcd"), QStringLiteral("the read brought no value"));
+    }
+
     void servesSeveralReadersAtOnce()
     {
         const QByteArray png = noise(25 * 1000 * 1000);
         const auto clipboard = make();
         clipboard->setPng(ready(png));
-        std::vector<std::future<bool>> readers;
+        std::vector<std::future<QString>> readers;
         // Three readers on their own threads read 25 MB at once; each is waited for inside
         // whileServing.
         for (int i = 0; i < 3; ++i) {
             readers.push_back(std::async(std::launch::async, [this, &png] {
-                const auto value = SelectionReader(m_display).read("image/png");
-                return value && value->bytes == png;
+                return faultOf(SelectionReader(m_display).read("image/png"), png);
             }));
         }
-        for (auto &reader : readers)
-            QVERIFY(whileServing([&] { return reader.get(); }));
+        // Checked after the last reader, so a failure shows how many of them it struck.
+        QStringList faults;
+        for (auto &reader : readers) {
+            const QString fault = whileServing([&] { return reader.get(); });
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void survivesAReaderThatVanishes()
@@ -128,7 +165,8 @@
         });
         const auto value =
             whileServing([this] { return SelectionReader(m_display).read("image/png"); });
-        QVERIFY(value && value->bytes == png);
+        const QString fault = faultOf(value, png);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void finishesATransferAfterLosingTheClipboard()
@@ -145,7 +183,8 @@
                 return true;
             });
         });
-        QVERIFY(value && value->bytes == png);
+        const QString fault = faultOf(value, png);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void answersAReaderThatCameTooEarly()
@@ -341,7 +380,7 @@
     void finishesItsReadersBeforeItQuits()
     {
         const QByteArray png = noise(25 * 1000 * 1000);
-        std::future<bool> reader;
+        std::future<QString> reader;
         {
             const auto clipboard = make();
             clipboard->setPng(ready(png));
@@ -353,7 +392,7 @@
                         started.set_value();
                     return true;
                 });
-                return value && value->bytes == png;
+                return faultOf(value, png);
             });
             whileServing([&] {
                 started.get_future().wait();
@@ -361,7 +400,8 @@
             });
             clipboard->handOver();
         }
-        QVERIFY(reader.get());
+        const QString fault = reader.get();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void leavesAnothersClipboardAloneAtTheEnd()
@@ -452,6 +492,25 @@
         promise.finish();
         return promise.future();
     }
+    /// What is wrong with a value that should hold the expected bytes; empty when nothing is.
+    /// Positions count from 0, and 0 pieces means that the bytes came in one property.
+    static QString faultOf(const std::optional<SelectionReader::Value> &value,
+                           const QByteArray &expected)
+    {
+        if (!value)
+            return QStringLiteral("the read brought no value");
+        const QByteArray &bytes = value->bytes;
+        if (bytes == expected)
+            return {};
+        // Stops at the end of the shorter one when that is where they part.
+        const auto wrong =
+            std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+        return QStringLiteral("%1 bytes in %2 pieces instead of %3 bytes, wrong from byte %4")
+            .arg(bytes.size())
+            .arg(value->pieces)
+            .arg(expected.size())
+            .arg(wrong - bytes.cbegin());
+    }
     /// Running holders of this test's display.
     QStringList holderProcesses() const
     {
